The SmpiFamilySlots fixture spells out the same steps twice: select the hack, start the floor and look up the stored status, once for the drop and once for the whole record. Keep that sequence in one place so the two helpers cannot drift apart, with every answer unchanged.

DropAfterFloorStart and StoredAfterFloorStart begin with the same four statements: they select the hack, call StartFloor, take hack.monsterStatus.Statuses() and find game::Monster(type) in it. They differ only in what they do with the result. The first answers {-1, -1} for a missing type and otherwise reads kDropItem and kDropRate; the second answers std::nullopt or the whole statusRecord. If the way a floor start is driven or the way a type is looked up changes, both bodies have to change together, and a miss would leave the drop checks and the record checks observing different situations.

The record already contains the drop, so the drop helper can be a reading of what StoredAfterFloorStart returns. I prefer this to a third helper that returns the map iterator, because the caller would then also need the map to compare against end(), while the optional already expresses "not stored". I put StoredAfterFloorStart first and DropAfterFloorStart after it, so the fixture reads from the basic helper to the one built on it. Both names and signatures stay, so no call has to change.

The one detail that needs care is lifetime. Today the view comes from found->second.Status() and looks into the hack's own map. Afterwards it looks into the local optional's buffer, which lives until the function returns, and the two values are copied into the pair before that. ConstMonsterStatusView is constructed from a const MonsterStatusBuffer, exactly as MonsterStatusAll::Status() const does it, so the fields are read in the same way. The extra copy is 52 bytes, which does not matter in a test.

For a type whose stored record has item word 0 and rate byte 25, the present lines give {0, 25}, and so do the new ones. For a type without a stored status, the present lines return {-1, -1} when found equals statuses.end(); the new lines get std::nullopt and return the same {-1, -1}. No new case is needed, since the existing expectations on drops should pin both outcomes.

@@ -16,17 +16,6 @@
 
 class SmpiFamilySlots : public sim::SmpiPass {
 protected:
-    // After a floor start on `floor`: the drop {item, rate} of the stored type, {-1, -1} when not stored.
-    template <typename H>
-    std::pair<int, int> DropAfterFloorStart(std::uint16_t floor, int type) {
-        H& hack = Select<H>();
-        StartFloor(floor);
-        const auto& statuses = hack.monsterStatus.Statuses();
-        const auto found = statuses.find(game::Monster(type));
-        if (found == statuses.end()) return {-1, -1};
-        const game::ConstMonsterStatusView record = found->second.Status();
-        return {record[game::MonsterStatusRecord::kDropItem], record[game::MonsterStatusRecord::kDropRate]};
-    }
     // The stored status record of a type after a floor start; nothing when not stored.
     template <typename H>
     std::optional<game::MonsterStatusBuffer> StoredAfterFloorStart(std::uint16_t floor, int type) {
@@ -36,6 +25,14 @@
         const auto found = statuses.find(game::Monster(type));
         if (found == statuses.end()) return std::nullopt;
         return found->second.statusRecord;
+    }
+    // The drop {item, rate} of that record; {-1, -1} when not stored.
+    template <typename H>
+    std::pair<int, int> DropAfterFloorStart(std::uint16_t floor, int type) {
+        const std::optional<game::MonsterStatusBuffer> stored = StoredAfterFloorStart<H>(floor, type);
+        if (!stored) return {-1, -1};
+        const game::ConstMonsterStatusView record(*stored);
+        return {record[game::MonsterStatusRecord::kDropItem], record[game::MonsterStatusRecord::kDropRate]};
     }
 };
 
